Writing the "N" spot station line costs one formatted append per station, so a full report of 20 stations runs the printf machinery over and over for a few characters each. Make this line cheaper to build on the logger's thread, with its text unchanged.

LogSpotStations writes the "N" header with one line.Append and then calls line.Append again for every station with "%3d %c%c ". Append is a printf-style variadic function, so each call has to interpret the format again and probably does its own overflow bookkeeping. A report of 20 stations therefore makes 21 formatted calls for one short line. The dispatcher hands spot station packets straight to this function, so that cost recurs with each such report.

The per-station piece is simple enough to write directly: a number padded to three columns, a space, two letters and a space. I put the stations into a local char array, using std::to_chars for the digits, and make one FormatLine call that joins the count and the stations. Keeping CLogLine and only shortening the format string would still leave one formatted call per station. std::to_chars also saves me a hand-written digit loop, at the price of including charconv.

The padding has to match "%3d": two spaces below 10, one space from 10 to 99, none from 100 up. The number comes from U16, so it has at most five digits and a station takes at most 9 characters. The array size depends on the station limit, so the limit becomes a named constant used by both the check and the array, and the two cannot drift apart. Twenty stations of 9 characters plus the five-character header make 185 characters, which fits in kLogLineMax, so the bad-data replacement cannot occur here. A count of zero leaves the array empty and the line is just "N  0 ".

For two stations, 7 with flags 0x01 and 123 with flags 0x03, the present lines make three Append calls and give "N  2   7 YN 123 YY ". The new lines give the same text from one FormatLine call. A station 65535 with flags 0 gives "65535 NN " both ways. A test should pin the exact text for numbers 9, 10, 99, 100 and 65535, for a count of zero, and for 20 stations that all have five digits.

@@ -9,6 +9,7 @@
  */
 #include "logger/correction_lines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -147,22 +148,35 @@
   if (f.Length() < 2) return;
   const std::size_t count = f.U8(1);
   // A count above 20 is reported instead of formatted, which bounds the line's length.
-  if (count > 20) {
+  constexpr std::size_t kMaxStations = 20;
+  if (count > kMaxStations) {
     context.WriteLine("Too many spot stations\r\n");
     return;
   }
   // Each station takes 3 bytes from byte 2, plus 8 further bytes, so two stations need exactly 16
   // bytes.
   if (f.Length() != 3 * count + 10) return;
-  CLogLine line;
-  line.Append("N %2d ", static_cast<int>(count));
+  // Written by hand as "%3d %c%c " would print it, so that the whole line takes one formatted call.
+  // A station needs at most 9 characters, e.g. "65535 YN ".
+  char stations[9 * kMaxStations + 1];
+  char* out = stations;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 2 + 3 * i;
     // Each station is a 16-bit number followed by a flag byte whose bits 0 and 1 print as Y or N.
+    const unsigned number = f.U16(at);
     const std::uint8_t flags = f.U8(at + 2);
-    line.Append("%3d %c%c ", f.U16(at), (flags & 0x01) ? 'Y' : 'N', (flags & 0x02) ? 'Y' : 'N');
-  }
-  context.WriteLine(line.Text());
+    if (number < 100) *out++ = ' ';
+    if (number < 10) *out++ = ' ';
+    out = std::to_chars(out, stations + sizeof stations, number).ptr;
+    *out++ = ' ';
+    *out++ = (flags & 0x01) ? 'Y' : 'N';
+    *out++ = (flags & 0x02) ? 'Y' : 'N';
+    *out++ = ' ';
+  }
+  *out = '\0';
+  char line[kLogLineMax];
+  FormatLine(line, "N %2d %s", static_cast<int>(count), stations);
+  context.WriteLine(line);
 }
 
 void LogCorrectionStatusBlock(const KavoPacket& packet, ILogLineContext& context) {
